The concurrent access tests misbehave when one of their checks fails. In the reader test, a writer process that exits before it has written its half line leaves the test program blocked forever, so the run hangs instead of reporting a failure. In both tests, a failed assertion can return while a forked process is still running, and that process may go on using the scratch directory while it is being removed. A failure should end the test promptly, say how the early writer exited, and leave no forked process behind. The existing expectations must stay as strict as they are.

These tests fork real processes and synchronise with them. On the passing path the order of events is sound: each child is waited for, and the reader test lets its writer continue with one byte through the `finish` pipe. The trouble lies in the paths where something goes wrong, which are the paths a test exists to report.

The worst case is in the reader test. The parent blocks in a `read` on `halfWritten[0]` until the writer sends one byte. The writer has several exits before that byte, for example `_exit(1)` when `open` or `flock` fails and `_exit(2)` when the write of the half line is short. A pipe read returns 0 only when every write end is closed, and the parent itself still holds `halfWritten[1]` after the fork. The end of the writer therefore never shows up as end of file.

Take a writer whose `open` fails. Under the present lines it exits with status 1, and the parent stays in `read` with no process left that could write to the pipe. Neither the `ASSERT_EQ` around the `read` nor the later check of the writer's exit status is ever evaluated. With the write end closed in the parent, the same `read` returns 0 as soon as the writer is gone, and the test fails with a message that carries exit status 1.

The same mistake exists in the other direction. The writer waits on `finish[0]` while it holds the exclusive lock, and it also holds its inherited copy of `finish[1]`. If the test program is killed at that moment, by a timeout for instance, the writer never sees end of file and stays behind as an orphan. Closing that copy in the child makes its `read` return 0, and the existing `_exit(4)` then ends it.

The other weakness is that an assertion which returns early forgets the children. In the first test, if the process over the size limit exits with 1 instead of 0, `ASSERT_EQ(exitStatus(failing), 0)` returns before anything waits for `writing`. `TempDir` removes its files and its directory in its destructor, so the second child may still be appending while the directory is taken away. A failed second `fork` has the same effect on `failing`. The result can be a leftover directory or a stray process that confuses whatever runs next.

I could fix each exit by hand, collecting both statuses before the first assertion and adding cleanup in front of the others. That is easy to forget when somebody adds another assertion, and an `ASSERT_` macro returns from the middle of an expression where no cleanup can be placed. Tying the process to a scope fits better. A small `ChildProcess` takes the result of `fork`, and its destructor kills and collects a child that nobody has waited for. Both tests declare `dir` before they fork, so the children are gone before the directory is removed.

Some details of that class matter. The `pid` is 0 in the child and negative when `fork` fails, and `kill` gives both 0 and -1 a much broader meaning than one process, so the destructor acts only on a positive value. The child branches leave through `_exit`, which runs no destructors, so a child does not kill a sibling whose object it has inherited. `exitStatus()` forgets the `pid` before it waits, and a second call returns -1 right away. Without that check, `waitpid` with -1 would collect any child at all.

I also let the wait continue when `waitpid` is interrupted by a signal. The present `exitStatus` turns an `EINTR` into -1, which reads as though the child had crashed although it may still be running. It would also mean that the destructor leaves the child uncollected. A child killed by a signal still gives -1, as it does now, so the meaning of the value in the assertions is unchanged.

For the pipes, `UniqueFd` from the platform headers already closes a descriptor with its owner and can close it earlier through `reset()`. A `Pipe` made of two of them needs hardly any code, and it also ends the present leak of four descriptors per run of the reader test. `ok()` takes the place of comparing the result of `pipe` with 0, so a failed `pipe` still stops the test at the same point.

Closing every unused end by habit would introduce a new problem. If the parent also closed its read end of `finish` and the writer were killed after sending its byte, the parent's write would raise SIGPIPE and take down the whole test program. Leaving `finish.readEnd` open in the parent costs nothing, because the writer's end of file depends only on the write ends. In that case the write succeeds and the check of the exit status reports -1. I want a comment there, since the asymmetry looks like an oversight.

The failure branch after the parent's `read` needs care too. I want the writer's exit status in the message, but waiting for the writer is safe only if it cannot be blocked on `finish`. When `read` returns 0, the writer is gone already. When `read` fails for some other reason, the writer may still be waiting, so I close `finish.writeEnd` first. The writer then gets end of file and exits with 4, and `exitStatus()` returns in both situations.

What the tests pin down stays the same. The first still requires status 0 from both processes and the content `header`, `good entry` after each round, and the second still requires that the reader gets no half line while the append is going on. On a passing run the same bytes cross the pipes in the same order. I don't see a sensible automatic test for the failure paths themselves. They can be checked by hand, by temporarily making the writer exit before its half line and confirming that the test fails at once with that status.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -27,11 +29,53 @@
 // working directory would.
 constexpr const char* kScratch = "./";
 
-int exitStatus(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// A forked process: killed and collected at the end of its scope when nobody has waited for
+// it, so that a failed assertion leaves no process at work in the scratch directory.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        exitStatus();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What fork() returned, until exitStatus() is called: 0 in the child itself.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the process to end; its exit status, or -1 when it did not exit by itself
+    // (or was waited for before).
+    int exitStatus() {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Both ends of a pipe, closed at the end of its scope at the latest.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    bool ok() const { return static_cast<bool>(readEnd); }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
 
 GTEST_TEST(ConcurrentAccess, FailedFirstAppendKeepsTheEntriesOfOtherWriters) {
     // A process creates the journal with an append that will fail (a file size limit, met
@@ -45,9 +89,9 @@
     const std::string path = dir.file("trelvan.rez");
     for (int round = 0; round < kRounds; ++round) {
         ::unlink(path.c_str());
-        const pid_t failing = ::fork();
-        ASSERT_GE(failing, 0);
-        if (failing == 0) {
+        ChildProcess failing(::fork());
+        ASSERT_GE(failing.pid(), 0);
+        if (failing.pid() == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{kLimit, kLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
@@ -59,13 +103,13 @@
         for (int wait = 0; wait < 100000 && ::stat(path.c_str(), &info) != 0; ++wait) {
             ::usleep(50);
         }
-        const pid_t writing = ::fork();
-        ASSERT_GE(writing, 0);
-        if (writing == 0) {
+        ChildProcess writing(::fork());
+        ASSERT_GE(writing.pid(), 0);
+        if (writing.pid() == 0) {
             _exit(appendToFile(path, "header\r\n", "good entry\r\n") == WriteResult::ok ? 0 : 1);
         }
-        ASSERT_EQ(exitStatus(failing), 0) << "the append over the size limit must fail";
-        ASSERT_EQ(exitStatus(writing), 0) << "the other append must succeed";
+        ASSERT_EQ(failing.exitStatus(), 0) << "the append over the size limit must fail";
+        ASSERT_EQ(writing.exitStatus(), 0) << "the other append must succeed";
         EXPECT_EQ(readBytes(path), "header\r\ngood entry\r\n") << "round " << round;
     }
 }
@@ -83,31 +127,39 @@
     LineInput input(path);
     ASSERT_TRUE(input.isOpen());
 
-    int halfWritten[2], finish[2];
-    ASSERT_EQ(::pipe(halfWritten), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Pipe halfWritten, finish;
+    ASSERT_TRUE(halfWritten.ok());
+    ASSERT_TRUE(finish.ok());
+    ChildProcess writer(::fork());
+    ASSERT_GE(writer.pid(), 0);
+    if (writer.pid() == 0) {
+        // Only the test program may keep this end: the wait below then ends with it.
+        finish.writeEnd.reset();
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
         const std::string mark = "15";  // the length before the append
         ::fsetxattr(fd, appendMarkName, mark.data(), mark.size(), 0);
         if (::write(fd, "second, half", 12) != 12) _exit(2);
-        if (::write(halfWritten[1], "h", 1) != 1) _exit(3);
+        if (::write(halfWritten.writeEnd.get(), "h", 1) != 1) _exit(3);
         char go = 0;
-        if (::read(finish[0], &go, 1) != 1) _exit(4);
+        if (::read(finish.readEnd.get(), &go, 1) != 1) _exit(4);
         if (::write(fd, " of it\r\n", 8) != 8) _exit(5);
         ::fremovexattr(fd, appendMarkName);
         _exit(0);
     }
+    // Only the writer may keep this end: the read below then ends when the writer does.
+    halfWritten.writeEnd.reset();
     char half = 0;
-    ASSERT_EQ(::read(halfWritten[0], &half, 1), 1);
+    if (::read(halfWritten.readEnd.get(), &half, 1) != 1) {
+        finish.writeEnd.reset();  // a writer that still waits exits now
+        FAIL() << "no half line from the writer, its exit status: " << writer.exitStatus();
+    }
 
     std::vector<std::string> lines;
     while (const std::optional<std::string> line = input.next()) lines.push_back(*line);
-    ASSERT_EQ(::write(finish[1], "f", 1), 1);
-    EXPECT_EQ(exitStatus(writer), 0);
+    // finish.readEnd is still open here, so that a writer that died causes no SIGPIPE.
+    ASSERT_EQ(::write(finish.writeEnd.get(), "f", 1), 1);
+    EXPECT_EQ(writer.exitStatus(), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"header", "first"}));
 
     // Opened after the append, the reader sees it whole.
